The frame benchmarks measure one fixed scene: a background, 300 sprites, 5 trails, 3 particle systems and 20 texts together. When a result moves, nothing in the output says which kind of content is responsible. I want the CPU time per frame and the whole-frame time also reported for the camera alone and for each of those kinds by itself, labelled readably, at the amounts the full scene uses. I also want the CPU time for sprites alone at half, the same and twice the usual number. The existing benchmarks must keep their names, scene and settings.

The weakness is in how the scene is put together. The `BenchScene` constructor takes nothing but the renderer and always creates everything: the camera, the background, a loop to 300 for sprites, a loop to 5 for trails, a loop to 3 for particle systems, and a canvas with a loop to 20 for texts. `BM_EngineFrameCpu` and `BM_EngineFrame` both build that scene, so each yields a figure for the sum only. If text drawing becomes slower and sprite drawing becomes faster by the same amount, neither figure moves at all.

The first thing I need is a way to say how much of each kind of content a scene holds. A small aggregate, `SceneLoad`, does this with one field per kind, and each field defaults to absent. With those defaults a single part can be written as the one field that matters, such as `{.trails = kFullScene.trails}`. The full scene becomes the constant `kFullScene`, with the amounts 300, 5, 3 and 20 and the background on. The parts take their amounts from it, so a part cannot drift away from the scene it is supposed to explain.

The constructor then needs to act on those amounts. I could wrap every block in a condition, but the constructor is already long, and the canvas block in particular would gain another level of nesting. Splitting it into one member function per kind is cleaner: `AddBackground`, `AddSprites`, `AddTrails`, `AddParticleSystems` and `AddTexts`. The bodies stay as they are apart from the loop bound and how they reach the engine. The constructor is left with the engine, the systems, the camera and a short list of calls.

The order of those calls matters. The engine updates components in creation order, and the render system falls back on the order in which renderers were enabled when layer, order and depth are equal. I therefore keep the present sequence of camera, background, sprites, trails, particle systems and canvas. With `kFullScene` the constructor creates the same objects in the same sequence as today, which is what keeps the two existing benchmarks comparable with earlier results.

Zero needs a little thought for each kind. For sprites, trails and particle systems, a loop to zero creates nothing, so those calls need no condition. Texts are different, because the canvas is created before the loop, and a count of zero would still leave an empty canvas for the UI system to walk each frame. That would charge a bit of UI work to the background and sprite measurements, so `AddTexts` is called only when there is at least one text. `UiSystem` is still installed in every scene, and its idle cost therefore falls into the camera-only baseline.

That baseline is what makes the parts readable. Every frame has fixed costs, such as the engine's own phases and clearing the output, and they appear in each part's time. The camera-only entry measures them once, so what a part adds is its time minus that entry's time. I do not expect the added costs to sum exactly to the full scene, because content drawn together probably batches and uses caches differently from content drawn alone. The parts are there to point at a culprit, while the full scene remains the headline figure.

Next is the measuring code. The CPU benchmark has a warm-up, a manual clock that stops before the present, and a wait outside the measured time, and those details should exist once. I turn its body into `MeasureFrameCpu`, which takes the `SceneLoad` to build, and `BM_EngineFrameCpu` becomes a call with `kFullScene`. The whole-frame body becomes `MeasureWholeFrame` in the same way. The registrations of both existing benchmarks keep their settings: manual time, microseconds and 600 iterations for the first, and milliseconds with a minimum time of 3.0 for the second.

For the new registrations I considered one captured benchmark per part, which would put the part's name into the benchmark's name. With two measurements and six entries, that means twelve registrations and two lists to keep in step. A single table, `kSceneParts`, serves both `BM_ScenePartCpu` and `BM_ScenePartFrame`, with the index as the argument and the name set as the label. The cost is that filtering by part uses an index such as `part:2`, but the label beside the result still says that it is the sprites.

The new names deliberately do not begin with `BM_EngineFrame`. The library's filter is a regular expression matched anywhere in the name, so anyone who selects `BM_EngineFrameCpu` today would start running all the parts as well if I named them as extensions of it. Where they are registered matters too. The measuring functions report `rss_MiB`, and that figure belongs to the whole process, so work done earlier can show up in it. Registering the new benchmarks after `BM_StartupToFirstFrame` means that nothing new runs before the existing benchmarks in this group.

The sprite-count benchmark answers a question that one part at one size cannot. Sprites alone at 300 give one time, which mixes the fixed cost with the cost per sprite. `BM_SpriteCountCpu` runs at 150, 300 and 600, all derived from `kFullScene.sprites`, so the slope can be read directly and growth faster than linear stands out. It uses `MeasureFrameCpu` as well, so its numbers can be compared with the part results.

Going to 600 makes me check the placement of the sprites. The columns are `(i * 37) % 1216` and the rows `(i * 53) % 656`, and since the steps share no factor with the ranges, columns repeat only after 1216 sprites and rows only after 656. So 600 sprites still have no two in the same row or column. As an example, sprite 300, the first one beyond today's count, lands at pixel offset 156 in both directions, inside the ranges. The comment should state the limit of 656, because the count is now a parameter and the claim would be false above it.

Take texts as an example input. Under the present code no scene can contain the 20 labels without the 300 sprites as well, so the nearest available figure is `BM_EngineFrameCpu` for everything. With the new code, `BM_ScenePartCpu/part:5` carries the label "texts" and measures a scene with a camera and one canvas of 20 labels. `part:0`, labelled "camera only", has no canvas, and the difference between the two is the cost of that UI. For the full scene, `kFullScene` gives the loop bounds 300, 5, 3 and 20, exactly as now.

The price is a longer run. Each CPU part uses 600 iterations, for the reason already given at `BM_EngineFrameCpu`: the manual times are short, and the library would otherwise choose too many frames. For the whole-frame parts I set the minimum time to 1.0 instead of 3.0, so six entries ask for about six seconds of measured time rather than eighteen. That makes them somewhat noisier than `BM_EngineFrame`, which is acceptable for results meant to show where to look.

There is no separate test to write for a benchmark, but a run should confirm a few things. All six labels should appear under both part benchmarks, and the sprite counts should read 150, 300 and 600. `draw_calls` for the full scene should be what it was before, since the scene is unchanged. When no window can be opened, the new benchmarks should be skipped with the same "no window" error, because the check for a null window sits inside the shared measuring functions.

@@ -5,6 +5,11 @@
 //  - BM_EngineFrame: the whole frame, present and rasterisation included, measured as
 //    BM_BareSdlFrame measures the bare SDL program.
 //  - BM_StartupToFirstFrame: window, engine, content and the demo scene to its first presented frame.
+//  - BM_ScenePartCpu, BM_ScenePartFrame: what BM_EngineFrameCpu and BM_EngineFrame measure, for the
+//    camera alone and for each kind of content by itself. A part's time less the camera's is what
+//    that part adds to a frame.
+//  - BM_SpriteCountCpu: the engine's CPU time for sprites alone, at half, the same and twice the
+//    number in the full scene.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -35,6 +40,37 @@
 namespace gyre::bench {
 namespace {
 
+// How much of each kind of content a scene holds. A kind that is not named is absent; the camera is
+// always there.
+struct SceneLoad {
+  bool background = false;
+  int sprites = 0;
+  int trails = 0;
+  int particleSystems = 0;
+  int texts = 0;
+};
+
+// The scene of BM_EngineFrameCpu and BM_EngineFrame. Their results can be compared with earlier
+// ones only while these amounts stay the same.
+constexpr SceneLoad kFullScene{.background = true, .sprites = 300, .trails = 5, .particleSystems = 3, .texts = 20};
+
+struct ScenePart {
+  const char* name;
+  SceneLoad load;
+};
+
+// The full scene taken apart, each kind in the amount the full scene has. The first entry is the
+// baseline: the costs every frame has, whatever is in it.
+constexpr ScenePart kSceneParts[] = {
+    {"camera only", {}},
+    {"background", {.background = kFullScene.background}},
+    {"sprites", {.sprites = kFullScene.sprites}},
+    {"trails", {.trails = kFullScene.trails}},
+    {"particle systems", {.particleSystems = kFullScene.particleSystems}},
+    {"texts", {.texts = kFullScene.texts}},
+};
+constexpr int kLastScenePart = static_cast<int>(std::size(kSceneParts)) - 1;
+
 // The engine is given a pointer to `clock`, so `clock` is declared first and outlives it. `render`
 // and `spinning` point into things the engine owns and are valid only as long as it lives.
 struct BenchScene {
@@ -43,27 +79,40 @@
   RenderSystem* render = nullptr;
   std::vector<Transform*> spinning;
 
-  explicit BenchScene(SDL_Renderer* renderer) {
+  BenchScene(SDL_Renderer* renderer, const SceneLoad& load) {
     engine = std::make_unique<Engine>(EngineOptions{.realClock = &clock});
     auto rs = std::make_unique<RenderSystem>(renderer, DefaultTextureRoot());
     // Taken before the move, which leaves `rs` empty.
     render = rs.get();
     engine->AddSystem(std::move(rs));
     UiSystem::Install(*engine);
-    Engine& e = *engine;
-
-    e.CreateObject("Camera")->AddComponent<Camera>();
-    GameObject* bg = e.CreateObject("Background");
+
+    engine->CreateObject("Camera")->AddComponent<Camera>();
+    // The engine updates in creation order, and drawing falls back on it between equals, so the
+    // order of these calls is part of what is measured.
+    if (load.background) AddBackground();
+    AddSprites(load.sprites);
+    AddTrails(load.trails);
+    AddParticleSystems(load.particleSystems);
+    // Without texts there is no canvas either: an empty one would add UI work to the other parts.
+    if (load.texts > 0) AddTexts(load.texts);
+  }
+
+  void AddBackground() {
+    GameObject* bg = engine->CreateObject("Background");
     bg->transform().SetLocalScale({7.2f, 7.2f});
     auto* bgs = bg->AddComponent<SpriteRenderer>();
     bgs->sprite = "Textures/backgrounds2/sky02";
     bgs->sortingLayerName = "Background";
-    // The steps 37 and 53 share no factor with 1216 and 656, so the sprites scatter with no two in
-    // the same column or row, and identically on every run. Offsets are in pixels, 72 to a world
-    // unit: sprite 1 is 37 right of and 53 below sprite 0, and sprite 33 wraps round to 5 from the
-    // left (1221 - 1216). The ranges are the 1280x720 window less one 64-px sprite.
-    for (int i = 0; i < 300; ++i) {
-      GameObject* g = e.CreateObject("Sprite");
+  }
+
+  void AddSprites(int count) {
+    // The steps 37 and 53 share no factor with 1216 and 656, so up to 656 sprites scatter with no
+    // two in the same column or row, and identically on every run. Offsets are in pixels, 72 to a
+    // world unit: sprite 1 is 37 right of and 53 below sprite 0, and sprite 33 wraps round to 5 from
+    // the left (1221 - 1216). The ranges are the 1280x720 window less one 64-px sprite.
+    for (int i = 0; i < count; ++i) {
+      GameObject* g = engine->CreateObject("Sprite");
       // 64 px at 720p: 0.889 world units with orthographic size 5.
       g->transform().SetPosition({-8.4f + static_cast<float>((i * 37) % 1216) / 72.0f,
                                   4.5f - static_cast<float>((i * 53) % 656) / 72.0f});
@@ -74,8 +123,11 @@
       s->pixelsPerUnit = 72;
       spinning.push_back(&g->transform());
     }
-    for (int k = 0; k < 5; ++k) {
-      GameObject* g = e.CreateObject("Trail");
+  }
+
+  void AddTrails(int count) {
+    for (int k = 0; k < count; ++k) {
+      GameObject* g = engine->CreateObject("Trail");
       auto* orbit = g->AddComponent<OrbitMotion>();
       // Centres run from x = -6 to x = 4, 2.5 apart.
       orbit->center = {-6.0f + 2.5f * static_cast<float>(k), 0};
@@ -86,8 +138,11 @@
       t->startWidth = 0.3f;
       t->minVertexDistance = 0.05f;
     }
-    for (int k = 0; k < 3; ++k) {
-      GameObject* g = e.CreateObject("Particles");
+  }
+
+  void AddParticleSystems(int count) {
+    for (int k = 0; k < count; ++k) {
+      GameObject* g = engine->CreateObject("Particles");
       g->transform().SetPosition({-4.0f + 4.0f * static_cast<float>(k), -2});
       auto* p = g->AddComponent<ParticleSystem>();
       // 30 particles a second living 1.5 s each level off near 45 per system. The fixed seeds, 1
@@ -96,12 +151,16 @@
       p->startLifetime = 1.5f;
       p->randomSeed = k + 1;
     }
+  }
+
+  void AddTexts(int count) {
+    Engine& e = *engine;
     // The canvas and its texts are assembled unbuilt, the texts as children of the canvas, so that
     // the one Build at the end takes the whole tree with its fields already set.
     GameObject* canvas = e.CreateUnbuilt("Canvas");
     canvas->AddComponent<RectTransform>();
     canvas->AddComponent<Canvas>();
-    for (int i = 0; i < 20; ++i) {
+    for (int i = 0; i < count; ++i) {
       GameObject* g = e.CreateUnbuilt("Text", &canvas->transform());
       auto* rt = g->AddComponent<RectTransform>();
       // Anchor and pivot are both the top left corner, so positions count right and down from
@@ -129,14 +188,15 @@
   }
 };
 
-void BM_EngineFrameCpu(benchmark::State& state) {
+// The engine's CPU time per frame, up to the present call, for a scene that holds `load`.
+void MeasureFrameCpu(benchmark::State& state, const SceneLoad& load) {
   std::string error;
   auto window = OpenBenchWindow(error);
   if (!window) {
     state.SkipWithError(("no window: " + error).c_str());
     return;
   }
-  BenchScene scene(window->renderer());
+  BenchScene scene(window->renderer(), load);
   // From here on the engine submits its draws without presenting them, so each loop below has to
   // present the frame itself.
   scene.render->SetPresentEnabled(false);
@@ -169,11 +229,14 @@
   state.counters["draw_calls"] = scene.render->lastDrawCalls();
   state.counters["rss_MiB"] = ResidentMiB();
 }
+
+void BM_EngineFrameCpu(benchmark::State& state) { MeasureFrameCpu(state, kFullScene); }
 // The count is fixed because the library would otherwise choose it from the short manual times,
 // while an iteration also costs the present and the wait.
 BENCHMARK(BM_EngineFrameCpu)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(600);
 
-void BM_EngineFrame(benchmark::State& state) {
+// The whole frame, present and rasterisation included, for a scene that holds `load`.
+void MeasureWholeFrame(benchmark::State& state, const SceneLoad& load) {
   std::string error;
   auto window = OpenBenchWindow(error);
   if (!window) {
@@ -182,7 +245,7 @@
   }
   // Presenting is left on, so StepHeadless presents the frame and the loops need no
   // SDL_RenderPresent of their own.
-  BenchScene scene(window->renderer());
+  BenchScene scene(window->renderer(), load);
   for (int i = 0; i < 60; ++i) {
     scene.Spin();
     scene.engine->StepHeadless(scene.clock);
@@ -194,6 +257,8 @@
   }
   state.counters["rss_MiB"] = ResidentMiB();
 }
+
+void BM_EngineFrame(benchmark::State& state) { MeasureWholeFrame(state, kFullScene); }
 BENCHMARK(BM_EngineFrame)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
 // Everything is created anew in each iteration, so no parsed content or loaded engine state
@@ -228,5 +293,48 @@
 }
 BENCHMARK(BM_StartupToFirstFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// The benchmarks from here on are registered after the others on purpose: rss_MiB is the memory of
+// the whole process, and what these leave behind would show in the figures of those above.
+
+// The argument is an index into kSceneParts; the label names the part in the output.
+void BM_ScenePartCpu(benchmark::State& state) {
+  const ScenePart& part = kSceneParts[state.range(0)];
+  state.SetLabel(part.name);
+  MeasureFrameCpu(state, part.load);
+}
+// The count is fixed for the same reason as BM_EngineFrameCpu's.
+BENCHMARK(BM_ScenePartCpu)
+    ->ArgName("part")
+    ->DenseRange(0, kLastScenePart)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(600);
+
+void BM_ScenePartFrame(benchmark::State& state) {
+  const ScenePart& part = kSceneParts[state.range(0)];
+  state.SetLabel(part.name);
+  MeasureWholeFrame(state, part.load);
+}
+// A shorter time than BM_EngineFrame's, as it is spent once for every part.
+BENCHMARK(BM_ScenePartFrame)
+    ->ArgName("part")
+    ->DenseRange(0, kLastScenePart)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0);
+
+// Three counts tell the cost of one more sprite from the fixed cost of a frame, and show growth
+// that is faster than linear. The largest, 600, is below the 656 that AddSprites can scatter.
+void BM_SpriteCountCpu(benchmark::State& state) {
+  MeasureFrameCpu(state, SceneLoad{.sprites = static_cast<int>(state.range(0))});
+}
+BENCHMARK(BM_SpriteCountCpu)
+    ->ArgName("sprites")
+    ->Arg(kFullScene.sprites / 2)
+    ->Arg(kFullScene.sprites)
+    ->Arg(kFullScene.sprites * 2)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(600);
+
 }  // namespace
 }  // namespace gyre::bench
